In the save settings dialog, two edit handlers let the boxes and the kept values drift apart. Pressing Browse while the interval is invalid complains about the interval, opens the folder picker anyway and then puts the previous profile name back over the one just typed. The quality box can show one thing and save another: "8o" stays on screen but is stored as 8, and 4294967346 is stored as 50. Browse should affect the folder alone. The quality box should show the number that gets stored, and oversized numbers should count as 100.

The dialog has two handlers that tie an edit box to a field: OnQualityChange for IDC_QUALITY and OnBrowse for IDC_FOLDER. Both go wrong in the same general way, because after they run, what the user sees and what the dialog holds no longer agree with what was typed. I treat them as one problem, and I want each handler to deal with its own box and nothing else.

OnBrowse starts with UpdateData(TRUE) and ends with UpdateData(FALSE), and it ignores the result of the first call. Its comment says that the call is there to pick up the typed folder, but the exchange also covers the interval and the profile name. DoDataExchange reads the folder, then the interval, then applies DDV_MinMaxUInt, and only after that reads IDC_REGPOS into m_strRegPos. A failed check ends the exchange, so anything after the interval is not read.

Take an interval of "0" and a profile name that the user has just changed from "ZELT" to "ZELT2". Under the present code, pressing Browse reads 0 into m_nInterval, and the range check fails and tells the user so. m_strRegPos still holds "ZELT". The handler carries on, opens the folder picker, and finally writes every field back, so IDC_REGPOS shows "ZELT" again. The typed name is gone without a word about it, and a later OK would keep the old one.

An interval that does not parse at all, such as "abc", fails even earlier, at DDX_Text. In that case m_nInterval probably keeps its earlier value, and the final UpdateData(FALSE) then replaces the typed interval as well. So Browse can lose up to two entries that have nothing to do with folders, and it also shows a message that has no bearing on choosing one.

The smallest repair would be to return from OnBrowse when UpdateData(TRUE) fails. That stops the loss, but it means that the user cannot pick a folder until the interval is right, although the two settings are independent. I prefer to read IDC_FOLDER with GetDlgItemText and to write it back with SetDlgItemText. With the same input, no message appears, the picker opens on the typed folder, and both "0" and "ZELT2" are still in their boxes afterwards. The interval is then judged in OnOK, where its check belongs.

The folder behaviour itself must not move. BrowseFolder returns the initial folder exactly as given when the user cancels, so writing m_strFolder back leaves the typed text in place. The test for an empty result stays as well, so a typed folder is not overwritten by an empty string. The only other difference is that a valid interval is no longer rewritten in its normal form by pressing Browse, which is a gain if anything.

The quality box has a quieter fault. OnQualityChange converts the text with WideToInt, which stops at the first character that is not a digit, and it only writes to the box when the number is 0 or outside the range. With "8o", typed for "80", the result is 8. That is in range, so the box keeps showing "8o" and OnOK later stores 8 in m_info.m_nJpegQuality. The user sees something that looks like 80 and gets images saved at quality 8.

The second quality case comes from the width of the conversion. WideToInt cuts its result to the low 32 bits, and 4294967346 is 2 to the power of 32 plus 50. Pasting that text therefore gives 50, which passes the range test, and the long number stays in the box while 50 is saved. Typing it digit by digit does not get that far, because "429" is already turned into 100. Pasting does, since the handler sees the whole text at once.

I want one function that answers both questions about the text: which quality it stands for, and whether the text may stay. ReadQuality uses std::wcstoll, which saturates at the limits of long long instead of wrapping and also reports where the number ended. With 4294967346 it returns a value above kMaxQuality, so the result is 100 and the box is rewritten. With "8o" it returns 8, and the end pointer is on the "o", so the box becomes "8" as soon as the letter arrives.

The existing rules for ordinary values have to survive. Zero and text without a number, including an empty box, still give 1. A negative number still gives 100, which the present code gets from an unsigned comparison and the new code states outright. "250" still becomes 100, while "50" is left untouched. I keep leading blanks and a plus sign acceptable, because the number shown is then still the number stored.

ParseDialogInt is the other obvious candidate, since the exchange already uses that strict form for the interval. It only tells me that a text is bad, though, and it treats "8o" and an oversized number alike, whereas the box needs 8 for the first and 100 for the second. Refusing malformed quality in OnOK with a message would also be a different design from the present one, which corrects the box while the user types. I stay with correction.

There is a cost to correcting at once. If a stray letter lands in the middle of "85" and makes "8x5", the box becomes "8" and the last digit has to be typed again. I accept that, because 8 is exactly what the present code would store for "8x5", only without showing it. Writing the box from inside its own change handler already happens today for 0 and for 250, and it settles at once, since the written number is in range with nothing after it.

OnOK reads the quality text a second time with its own WideToInt call, so changing only the handler would leave the old reading in the place that fills m_info. I have OnOK call OnQualityChange just before it copies m_nQuality, which gives one reading rule and also brings the box up to date if the dialog has to stay open. That leaves WideToInt without a use here, so its header can go and <cwchar> comes in. The range passed to the spin control should use the same two constants as ReadQuality, so that the limits cannot part.

For Browse, a test should set the interval to "0" and a new profile name, press Browse with a scripted folder, and expect no message box, the chosen folder in IDC_FOLDER, and the other two boxes as typed. A cancelled browse with the same input should leave all three alone. For quality, "8o" should show "8" and store 8 after OK, and 4294967346 should show and store 100. Checks for an empty box, "0", "-5" and "250" would pin the results that must stay at 1, 1, 100 and 100.

@@ -1,19 +1,19 @@
 /*
  * Edits the image-saving settings in m_info, a copy that the caller fills before DoModal and reads
  * back after OK. OnInitDialog moves m_info into the controls, the handlers keep the quality and
- * folder in step, and OnOK checks the profile name, copies the controls back into m_info and
- * writes the name before closing.
+ * folder in step, each touching its own edit box only, and OnOK checks the profile name, copies
+ * the controls back into m_info and writes the name before closing.
  */
 #include "dialogs/HOZON.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cwchar>
 #include <cwctype>
 
 #include "dialogs/DialogResources.h"
 #include "dialogs/Launchers.h"
 #include "foundation/IniCreate.h"
-#include "foundation/StringChar.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/UpDown.h"
@@ -42,6 +42,29 @@
     if (combo) combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
 
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The quality that the text of the edit box stands for, and whether the text can stay as it is.
+struct QualityText {
+    int value;
+    bool keep;
+};
+
+// Reads the number that the text starts with, after any blanks and one sign. Zero, or text
+// without a number, counts as kMinQuality; a negative number or one above the range counts as
+// kMaxQuality. The text can stay only when its number is in range and nothing follows it, so
+// "8o" has to give way to "8".
+QualityText ReadQuality(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    // wcstoll stops at the limits of its type instead of wrapping, so a number with too many
+    // digits still counts as above the range.
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (number == 0) return {kMinQuality, false};
+    if (number < 0 || number > kMaxQuality) return {kMaxQuality, false};
+    return {static_cast<int>(number), *end == L'\0'};
+}
+
 }  // namespace
 
 CHOZON::CHOZON(CWnd* pParent)
@@ -55,7 +78,8 @@
     DDX_Text(pDX, IDC_FOLDER, m_strFolder);
     DDX_Text(pDX, IDC_INTERVAL, m_nInterval);
     // An interval outside 1..kMaxInterval fails the exchange, so UpdateData(TRUE) returns false
-    // and OnOK stops.
+    // and OnOK stops. The profile name below is then not read, so a handler that needs a single
+    // field must not go through the exchange.
     DDV_MinMaxUInt(pDX, m_nInterval, 1, kMaxInterval);
     DDX_Text(pDX, IDC_REGPOS, m_strRegPos);
 }
@@ -67,7 +91,7 @@
     m_strFolder = m_info.m_strOutputFolder;
     m_nQuality = m_info.m_nJpegQuality;
     if (CUpDown* spin = GetUpDown(IDC_SPIN)) {
-        spin->SetRange(1, 100);
+        spin->SetRange(kMinQuality, kMaxQuality);
         spin->SetPos(m_nQuality);
     }
     m_nInterval = static_cast<unsigned>(m_info.m_nImageInterval);
@@ -80,27 +104,22 @@
 }
 
 void CHOZON::OnQualityChange() {
-    // Typed values are clamped as they are entered; for example, "0" becomes 1 and "250" becomes
-    // 100.
-    m_nQuality = WideToInt(GetDlgItemText(IDC_QUALITY).c_str());
-    // Compared unsigned: a negative number counts as above the range.
-    if (m_nQuality == 0) {
-        m_nQuality = 1;
-        SetDlgItemInt(IDC_QUALITY, 1);
-    } else if (static_cast<unsigned>(m_nQuality) > 100) {
-        m_nQuality = 100;
-        SetDlgItemInt(IDC_QUALITY, 100);
-    }
+    // Typed values are corrected as they are entered; for example, "0" becomes 1, "250" becomes
+    // 100 and "8o" becomes 8, so the box shows the number that OnOK stores.
+    const QualityText quality = ReadQuality(GetDlgItemText(IDC_QUALITY));
+    m_nQuality = quality.value;
+    if (!quality.keep) SetDlgItemInt(IDC_QUALITY, m_nQuality);
 }
 
 void CHOZON::OnBrowse() {
     // The folder edit is read first so that browsing starts from what was typed, and a cancelled
-    // browse keeps that text.
-    UpdateData(TRUE);
+    // browse keeps that text. The other boxes are neither checked nor rewritten: an interval that
+    // is still wrong is a matter for OnOK and must not cost the user a typed profile name.
+    m_strFolder = GetDlgItemText(IDC_FOLDER);
     CBrowse browse;
     const std::wstring chosen = browse.BrowseFolder(m_strFolder, this);
     if (!chosen.empty()) m_strFolder = chosen;
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_FOLDER, m_strFolder);
 }
 
 void CHOZON::OnAudioSetting() {
@@ -128,8 +147,9 @@
         if (QWidget* edit = GetDlgItem(IDC_REGPOS)) edit->setFocus();
         return;
     }
-    // Quality is read from the edit box again because it is not part of the data exchange.
-    m_nQuality = WideToInt(GetDlgItemText(IDC_QUALITY).c_str());
+    // Quality is read from the edit box again because it is not part of the data exchange. The
+    // change handler does it, so the stored number follows the same rules as the one shown.
+    OnQualityChange();
     m_info.m_nJpegQuality = m_nQuality;
     m_info.m_strOutputFolder = m_strFolder;
     m_info.m_nImageInterval = static_cast<int>(m_nInterval);
